PushApart works out separations twice. The moving-apart test, the choice of who yields, the corrected positions and the shared meeting point are spelled out once for a in front of b and again, mirrored, for b in front of a. Someone changing the rounding or the meeting rule has to find and adjust both copies, and a missed copy makes the outcome depend on the order in which the pair is passed. Please restructure this so that each of these rules is stated once, in terms of the pair's order along the contact axis. Corrected positions, touch flags and riding must stay exactly as they are.

PushApart knows the contact side as one of four values, and most of what follows branches on that value. The moving-apart test for partly solid pairs has four comparisons, the shared push has two blocks of arithmetic, and the one-sided pushes have two switches of four cases each. That makes ten position formulas or blocks, but only three different ideas: meet in the middle, the upper or left object backs off, or the lower or right object backs off.

The cause is that the code keeps thinking in terms of a and b, while the geometry cares only about which object comes first along the axis of contact. When a is above or to the left, a comes first. When a is below or to the right, b comes first. The two halves of the code are the same rules with the names exchanged.

The weakness is one of upkeep rather than a wrong result today. The rounding shows it best: std::trunc appears in four cases, two under kYieldA and two under kYieldB, and always where the upper or left object moves. Nothing in the code states that rule. If somebody changes the rounding in three of the four cases, the result starts to depend on which object is passed as a.

So I describe each object along the contact axis with a small struct, AxisBody. It holds the object, its previous and current edge, its size, and whether the mode lets it give way. The edges and size are tops and heights for a vertical contact, and lefts and widths otherwise. I build one for a and one for b, then bind first and second according to the side. From there the rules need no knowledge of the original order.

Another way would be to swap a and b at the top of the function and translate the mode to match. That is shorter, but the contact switch further down also uses a, b and side, and a reader would have to remember that the names no longer mean what the caller passed. I prefer to leave a and b alone and add the ordered view beside them. I also leave that switch four-way: it sets differently named flags on each side, so there is no duplicated arithmetic in it to remove.

The moving-apart test becomes a single comparison: the contact is dropped when second.previous - first.previous is less than second.current - first.current. For a above or left, that is literally the present test. For a below or right, the present code asks whether prevDy > dy or prevDx > dx, with the differences taken as b minus a. Taking them as a minus b flips both signs, so the comparison flips too. As an example, let a be below b, with a's top going from 40 to 42 and b's top staying at 10. Today prevDy is -30 and dy is -32, and -30 > -32 returns. In the new form first is b, and 30 < 32 returns as well. Equal distances continue in both forms, because the comparison stays strict.

For the yield choice, today a vertical kYieldBoth is turned into kYieldA when a is above and kYieldB when a is below, so the upper object always gives way. In the ordered view this says that the second object moves if it yields, unless the contact is vertical and the first object yields too. When just one object yields, that expression leaves the mode's choice alone. When the contact is sideways and both yield, both still move.

The shared push moves into FindMeetingEdge. Take a sideways contact with b on the left: b goes from 0 to 8 with width 10, and a goes from 30 to 18. The present else block gives dB = 8, dA = 12, s = 20, r = 10 and meet = 18, so b is corrected to 8 and a to 18 before any speed limit. The new function receives b as first, computes a move of 8 and an approach of 20, and returns 10 + 8/20 x 20 = 18, which gives the same two positions. Exchanging the roles of a and b gives the same numbers today from the other block, and afterwards from the same function.

I keep the replacement of a zero approach by 0.0001 as it stands. It exists so that the division is defined, and choosing a different fallback would change results, which is outside this task. The sum of the two moves is taken in one fixed order, whereas today it is always dA + dB. Adding two doubles gives the same value in either order, so no rounding difference comes from that.

The one-sided pushes shrink to two lines. With b's top at 100 and a's height at 31.5, kYieldA and a above gives trunc(68.5) = 68 today. The mirrored case, a's top at 100 with b 31.5 high above it and kYieldB, also gives 68 through a different branch. Both now go through the branch where the first object yields. If only the second object yields, it lands at first.current + first.size with no truncation, exactly as the present kContactBelow case under kYieldA and kContactAbove case under kYieldB do.

Riding deserves care because its comment speaks of a variable named yield that disappears. The test itself depends on the mode, not on the resolved choice, and that stays true: I name the two conditions aYields and bYields, defined as mode != kYieldB and mode != kYieldA, and use them in both riding tests. The comment is reworded to say when a rides b without referring to a name that is gone.

Placing keeps the limit from LimitCorrection on the contact axis, measured from the previous edge. The present lambda also writes the unchanged edge of the other axis back through its setter. I keep that second write in PlaceBody, because a setter probably converts between an edge and a stored position, and skipping it could shift a value by a rounding step. The new helper reads that other edge from the object just before writing it; nothing in this function moves the object before that, so it should be the same value. In a shared push the left object is now written first rather than always a. The two writes concern separate objects, so the order should not matter.

No caller has to change: PushApart keeps its signature, and the registry's solid pass reaches it through ResolveSolidContact as before. I avoid calling the pair near and far, because Windows headers define those words as macros; first and second are safe and plain enough with a comment on the struct.

A test should pin the symmetry directly. It should separate a pair once as (a, b) and once as (b, a) with the mode exchanged, and expect the same positions, touch flags and riding link each time. It should do so for a vertical contact with a fractional height, a sideways contact where one object yields, and a sideways kYieldBoth with unequal speeds. Corrections in these cases should stay below the speed limit, so that the formulas are compared rather than the cap, and one further case should exceed the cap on each axis.

@@ -26,6 +26,16 @@
 }
 
 bool IsSolidRelation(int rel) { return rel == kRelationSolid || rel == kRelationSolidOnRequest; }
+
+// One object of a pair, measured along the contact axis: top and height for a vertical contact,
+// left and width for a sideways one. The first object of a pair is the upper or left one.
+struct AxisBody {
+    IBase* object;
+    double previous;  // top or left edge last frame
+    double current;   // top or left edge this frame
+    double size;      // height or width
+    bool yields;      // whether the mode lets it give way
+};
 
 // Speeds toward the contacts gathered so far in the frame are stopped; landing keeps at most four
 // pixels per frame downward so that a resting object stays pressed on its support.
@@ -47,6 +57,27 @@
     const double d = corrected - previous;
     if (std::fabs(d) >= limit) return previous + (d > 0 ? limit : -limit);
     return corrected;
+}
+
+// Where two yielding objects meet: their approach speeds divide last frame's gap.
+double FindMeetingEdge(const AxisBody& first, const AxisBody& second) {
+    // Worked example: first was at 0 with size 10, so its end was at 10, and second was at 30.
+    // first moved +8 and second moved -12, so approach = 20 and they meet at 10 + 8/20 x 20 = 18.
+    // An approach of 0 is replaced so that the division is defined.
+    const double firstMove = first.current - first.previous;
+    double approach = firstMove + (second.previous - second.current);
+    if (approach == 0) approach = 0.0001;
+    const double firstEnd = first.previous + first.size;
+    return firstEnd + (firstMove / approach) * (second.previous - firstEnd);
+}
+
+// Moves an object to its corrected edge, limited in speed; the other axis keeps its edge.
+void PlaceBody(const AxisBody& body, double corrected, bool vertical) {
+    const double edge = LimitCorrection(corrected, body.previous);
+    const double left = vertical ? body.object->GetLeft() : edge;
+    const double top = vertical ? edge : body.object->GetTop();
+    body.object->SetLeft(left);
+    body.object->SetTop(top);
 }
 }  // namespace
 
@@ -114,89 +145,45 @@
             return;
     }
 
+    // The pair in its order along the contact axis, so that the rules on positions are written once:
+    // first is a when a is above or left, and b when a is below or right.
+    const bool vertical = side == kContactAbove || side == kContactBelow;
+    const bool aFirst = side == kContactAbove || side == kContactLeft;
+    const bool aYields = mode != kYieldB, bYields = mode != kYieldA;
+    const AxisBody bodyA = vertical ? AxisBody{a, aPT, aT, aH, aYields} : AxisBody{a, aPL, aL, aW, aYields};
+    const AxisBody bodyB = vertical ? AxisBody{b, bPT, bT, bH, bYields} : AxisBody{b, bPL, bL, bW, bYields};
+    const AxisBody& first = aFirst ? bodyA : bodyB;
+    const AxisBody& second = aFirst ? bodyB : bodyA;
+
     // Two partly solid objects moving apart along the contact axis make no contact.
-    if (partly) {
-        const double prevDy = bPT - aPT, dy = bT - aT, prevDx = bPL - aPL, dx = bL - aL;
-        if (side == kContactAbove && prevDy < dy) return;
-        if (side == kContactBelow && prevDy > dy) return;
-        if (side == kContactLeft && prevDx < dx) return;
-        if (side == kContactRight && prevDx > dx) return;
-    }
-    const bool vertical = side == kContactAbove || side == kContactBelow;
+    if (partly && second.previous - first.previous < second.current - first.current) return;
     // A vertical contact where one box's right edge is within 2 pixels of the other's left edge is
     // dropped, so boxes that barely overlap sideways are not stacked.
     if (vertical && (std::fabs(aL + aW - bL) <= kCornerColumn || std::fabs(bL + bW - aL) <= kCornerColumn))
         return;
 
-    int yield = mode;
-    // A shared vertical push becomes one-sided: the upper object gives way (a when above, b when
-    // below).
-    if (mode == kYieldBoth && vertical) yield = side == kContactAbove ? kYieldA : kYieldB;
-
-    double aNewL = aL, aNewT = aT, bNewL = bL, bNewT = bT;
-    if (yield == kYieldBoth) {
-        // Both give way where their approach speeds divide last frame's gap.
-        if (side == kContactLeft) {
-            // Worked example: a was at 0 with width 10, so r = 10, and b was at 30. a moved +8 and
-            // b moved -12, so s = 20 and meet = 10 + 8/20 x 20 = 18. a's left becomes 8 and b's
-            // left becomes 18. An s of 0 is replaced so that the division is defined.
-            const double dA = aL - aPL, dB = bPL - bL;
-            double s = dA + dB;
-            if (s == 0) s = 0.0001;
-            const double r = aPL + aW;
-            const double meet = r + (dA / s) * (bPL - r);
-            aNewL = meet - aW;
-            bNewL = meet;
-        } else {
-            const double dB = bL - bPL, dA = aPL - aL;
-            double s = dA + dB;
-            if (s == 0) s = 0.0001;
-            const double r = bPL + bW;
-            const double meet = r + (dB / s) * (aPL - r);
-            bNewL = meet - bW;
-            aNewL = meet;
-        }
-    } else if (yield == kYieldA) {
-        switch (side) {
-            case kContactAbove:
-                // trunc drops the fraction toward zero: with b's top at 100 and a's height of
-                // 31.5, a's top becomes 68, not 68.5.
-                aNewT = std::trunc(bT - aH);
-                break;
-            case kContactBelow:
-                aNewT = bT + bH;
-                break;
-            case kContactLeft:
-                aNewL = std::trunc(bL - aW);
-                break;
-            default:
-                aNewL = bL + bW;
-                break;
-        }
+    // A shared vertical push becomes one-sided: the upper object, which is first, gives way.
+    const bool secondMoves = second.yields && !(vertical && first.yields);
+
+    double firstEdge = first.current, secondEdge = second.current;
+    if (first.yields && secondMoves) {
+        secondEdge = FindMeetingEdge(first, second);
+        firstEdge = secondEdge - first.size;
+    } else if (first.yields) {
+        // trunc drops the fraction toward zero: with second's top at 100 and first's height of
+        // 31.5, first's top becomes 68, not 68.5.
+        firstEdge = std::trunc(second.current - first.size);
     } else {
-        switch (side) {
-            case kContactAbove:
-                bNewT = aT + aH;
-                break;
-            case kContactBelow:
-                bNewT = std::trunc(aT - bH);
-                break;
-            case kContactLeft:
-                bNewL = aL + aW;
-                break;
-            default:
-                bNewL = std::trunc(aL - bW);
-                break;
-        }
+        secondEdge = first.current + first.size;
     }
 
     switch (side) {
         case kContactAbove:
             a->touchBottom = true;
             b->touchTop = true;
-            // The test uses mode, not yield: a rides b when b's top is solid and the mode is
-            // kYieldA or kYieldBoth. For this side, kYieldBoth has already become a's move.
-            if (b->solidTop && mode != kYieldB) {
+            // a rides b when b's top is solid and the mode is kYieldA or kYieldBoth; in both modes
+            // a, the upper object, is the one that moves.
+            if (b->solidTop && aYields) {
                 a->riddenObject = b;
                 b->riders.push_back(a);
             }
@@ -204,7 +191,7 @@
         case kContactBelow:
             a->touchTop = true;
             b->touchBottom = true;
-            if (a->solidTop && mode != kYieldA) {
+            if (a->solidTop && bYields) {
                 b->riddenObject = a;
                 a->riders.push_back(b);
             }
@@ -220,14 +207,6 @@
     }
 
     // A moving object's corrected edge, limited in speed, becomes its position.
-    auto place = [vertical](IBase* o, double left, double top, double prevLeft, double prevTop) {
-        if (vertical)
-            top = LimitCorrection(top, prevTop);
-        else
-            left = LimitCorrection(left, prevLeft);
-        o->SetLeft(left);
-        o->SetTop(top);
-    };
-    if (yield != kYieldB) place(a, aNewL, aNewT, aPL, aPT);
-    if (yield != kYieldA) place(b, bNewL, bNewT, bPL, bPT);
-}
+    if (first.yields) PlaceBody(first, firstEdge, vertical);
+    if (secondMoves) PlaceBody(second, secondEdge, vertical);
+}
